The handling of one camera key press is a single long function. The command keys, home, privacy, positions, camera selection, the default popup's answers and the popup buttons follow one another in one body. The privacy branch nests sending, state and the pause in one chain. The rule for which popups close when another opens is written out separately under the popup buttons. Please restructure this so that each group of keys can be read and changed alone, and the popup rule stands in one place. Texts sent, flags, return values and key order must stay as they are.

Run holds the whole life of a camera key press in one body. It starts with a loop over CommandKeys, goes on with home, privacy, positions, camera selection and the two answers of the default popup, then applies the gate on CamAmpControl, and ends with the buttons that open popups. The groups share only the press and the form. Still, anyone who changes one of them has to read past the others to be sure where it begins and ends.

The order matters, and today it is told by a comment above Run and by the position of each block in a long body. The comment says that commands, home, privacy, positions and popup answers come before the gate, and that the keys that open popups come after it. I want the code itself to state that order in one expression, so that the comment describes something a reader can check at a glance.

The privacy branch is the hardest part to read. It clears CameraPresetMode in two places, once in the VISCA case and once after store has been saved. It then runs an else-if chain in which some conditions are plain state tests and one is a send with a side effect: else if (SendText(u"SP0")) both transmits and decides. The 50 ms wait and the second text sit inside that last branch.

The popup rule is the other weak point. Presets_Button and Default_Button each test form.camSelectKeys and then either call ClosePopups or clear the single other flag by hand. CamSelect_Button calls ClosePopups without that test, because its own condition already requires camera selection. The rule that without camera selection the presets and default popups close only each other is therefore spread over two branches, and a new popup would have to repeat it.

I split Run into one method per group: RunCommand, RunHome, RunPrivacy, RunPosition, RunCamSelect, RunDefaultAnswer and RunPopupButton. Run becomes a chain of these calls joined with ||. Each method returns true once its key has matched and false otherwise, so the short circuit stops at the first match just as the early returns do now. The care section already combines its own handlers with PressCameraKeys in this way, so the form is familiar in this program.

I considered the GuiKey table with RunFirstKey, which the dispatcher offers for sections. Its handlers are plain function pointers that receive the press and a number, so they have no way to reach the CameraForm. Passing the form some other way would mean changing the shared header or parking it in a global, and neither is worth it for this. Methods on CameraPress already have both p and form at hand.

The order of the questions needs care beyond the first match. While the keys are being listed, p.Is notes every name it is asked about and matches none. The chain then runs through all the methods and asks for the names in the same sequence as today. I keep form.camSelectKeys in the loop condition for CamSelect_1 to CamSelect_7, and I keep the gate in front of the popup buttons, so the names that are skipped today are still skipped.

The gate moves into RunPopupButton unchanged. When form.popupsByCamAmp is set and bit 0 of CamAmpControl is clear, that method returns false. As it is the last one in the chain, Run returns false as well, and the caller can still use a name like Presets_Button for itself. If another group were ever placed after it, the gate would no longer end the search, which is a good reason to keep the popup buttons last.

For privacy I read CameraPresetMode into store and clear it once, before anything else is decided. Both present paths already clear it before any sending, so this only merges two identical steps. The VISCA case then returns at once. Take a VISCA form with CameraPresetMode 1 and PrivacyOn 0: today the mode becomes 0, nothing is sent, PrivacyOn stays 0, p.changed is true and the result is true. The new lines give exactly the same values.

The two directions of the switch become SwitchPrivacyOff and SwitchPrivacyOn. PrivacyOn still changes only when the deciding text went out: RP0 for off, SP0 for on, or the joined SP0 and PV text when form.privacyInOneText is set. If SP0 fails in the two-text form, the method returns before the state change, the wait and the PV text, as the present chain does. The result of the separate PV text is still ignored, because changing that would be a decision about behaviour and does not belong here.

For the popups I replace ClosePopups with SetPopup, which takes a reference to the flag and its new value. It sets the flag, clears the presets and default flags unless one of them is the flag being set, clears CamSelectPopupOpen only with camera selection, and marks the press as changed. The comparison is still by address, because two flags can easily hold the same value.

Two inputs show that the rule is the same. Without camSelectKeys, and with CameraPresetMode 1, DefaultPopupOpen 0 and CamSelectPopupOpen 1, Default_Button gives 0, 1 and 1 today and under the new lines. With camSelectKeys, and with the same three flags at 0, 1 and 1, Presets_Button gives 1, 0 and 0 in both. A second press on Presets_Button turns the 1 back into 0, because the new value is computed from the flag before SetPopup stores it.

I leave the bodies of the home, position, camera-select and default-answer groups as they stand and only give them their own method. Home keeps its clearing of CameraPresetMode at the end of its block, and the position loop does the same. Moving those earlier to match privacy would look tidier, but it would alter what a sender can observe while it runs, and nothing here calls for that. The comment on CommandKeys has to change, though, because it is RunCommand that now adds the arrow speed.

Tests should pin the behaviour and not the new shape. I would cover both popup cases above, the closed gate returning false for Presets_Button with no flag touched, and the VISCA privacy press. For text privacy, a sender that refuses should leave PrivacyOn alone, and the two-text form with a refused SP0 should attempt no PV. A check that an unknown name returns false and leaves the flags as they were would guard the end of the chain.

@@ -28,8 +28,8 @@
     bool textOnly = false;  // sent in the text form in both modes
 };
 
-// Built on the first call and then reused. Arrow codes are listed without their speed, which Run
-// adds.
+// Built on the first call and then reused. Arrow codes are listed without their speed, which
+// RunCommand adds.
 const std::vector<CameraKey>& CommandKeys()
 {
     static const std::vector<CameraKey> keys = {
@@ -104,13 +104,18 @@
             return SendVisca(packets);
         return SendText(code);
     }
-    // Compares addresses, not values: the caller passes the flag it has just set, and the other
-    // two are cleared.
-    void ClosePopups(int* keep) const
-    {
-        for (int* flag : {&p.f.CameraPresetMode, &p.f.CamSelectPopupOpen, &p.f.DefaultPopupOpen})
-            if (flag != keep)
+    // Gives one popup flag its value and closes the other popups; the flags are told apart by
+    // address, not by value. With camera selection all others close; without it the presets and
+    // the default popup close just each other, and CamSelectPopupOpen is left alone.
+    void SetPopup(int& popup, int value) const
+    {
+        popup = value;
+        for (int* flag : {&p.f.CameraPresetMode, &p.f.DefaultPopupOpen})
+            if (flag != &popup)
                 *flag = 0;
+        if (form.camSelectKeys && &popup != &p.f.CamSelectPopupOpen)
+            p.f.CamSelectPopupOpen = 0;
+        p.changed = true;
     }
 
     // Commands, home, privacy, positions and popup answers come before the gate on CamAmpControl,
@@ -118,6 +123,13 @@
     // was sent.
     bool Run() const
     {
+        return RunCommand() || RunHome() || RunPrivacy() || RunPosition() || RunCamSelect() || RunDefaultAnswer() ||
+               RunPopupButton();
+    }
+
+    // The keys of the command table.
+    bool RunCommand() const
+    {
         for (const CameraKey& k : CommandKeys()) {
             if (!p.Is(k.name))
                 continue;
@@ -127,6 +139,12 @@
             Command(IsArrow(k) ? CString(k.code) + form.arrowSpeed : CString(k.code), k.visca, k.textOnly);
             return true;
         }
+        return false;
+    }
+
+    // The home key, which stores instead of acting in preset mode.
+    bool RunHome() const
+    {
         if (p.Is(u"Cam_Home")) {
             MarkUsed();
             if (p.f.CameraPresetMode == 1) {
@@ -141,36 +159,59 @@
             p.f.CameraPresetMode = 0;
             return true;
         }
+        return false;
+    }
+
+    // The privacy state follows what the camera was told: a text that did not go out leaves it
+    // as it is.
+    void SwitchPrivacyOff() const
+    {
+        if (SendText(u"RP0"))
+            p.f.PrivacyOn = 0;
+    }
+    void SwitchPrivacyOn() const
+    {
+        if (form.privacyInOneText) {
+            // Both codes travel in one text, so a single result decides whether the privacy
+            // state changes.
+            if (Deliver(Text(u"SP0") + Text(u"PV")))
+                p.f.PrivacyOn = 1;
+            return;
+        }
+        if (!SendText(u"SP0"))
+            return;
+        p.f.PrivacyOn = 1;
+        // Keeps the two separate texts 50 ms apart.
+        DeviceUi().Wait(PRIVACY_PAUSE_MS);
+        SendText(u"PV");
+    }
+
+    // The privacy key: stores in preset mode, otherwise switches privacy over.
+    bool RunPrivacy() const
+    {
         if (p.Is(u"Cam_Privacy")) {
             MarkUsed();
             p.changed = true;
-            if (form.visca) {
-                // No VISCA form: nothing goes out, so the privacy state stays.
-                p.f.CameraPresetMode = 0;
+            // Cleared after its value was saved in store, so one press uses up the preset mode.
+            const bool store = p.f.CameraPresetMode == 1;
+            p.f.CameraPresetMode = 0;
+            // No VISCA form: nothing goes out, so the privacy state stays.
+            if (form.visca)
                 return true;
-            }
-            // The privacy state follows what the camera was told.
-            const bool store = p.f.CameraPresetMode == 1;
-            // Cleared after its value was saved in store, so one press uses up the preset mode.
-            p.f.CameraPresetMode = 0;
-            if (store) {
+            if (store)
                 SendText(u"SPP");
-            } else if (p.f.PrivacyOn) {
-                if (SendText(u"RP0"))
-                    p.f.PrivacyOn = 0;
-            } else if (form.privacyInOneText) {
-                // Both codes travel in one text, so a single result decides whether the privacy
-                // state changes.
-                if (Deliver(Text(u"SP0") + Text(u"PV")))
-                    p.f.PrivacyOn = 1;
-            } else if (SendText(u"SP0")) {
-                p.f.PrivacyOn = 1;
-                // Keeps the two separate texts 50 ms apart.
-                DeviceUi().Wait(PRIVACY_PAUSE_MS);
-                SendText(u"PV");
-            }
-            return true;
-        }
+            else if (p.f.PrivacyOn)
+                SwitchPrivacyOff();
+            else
+                SwitchPrivacyOn();
+            return true;
+        }
+        return false;
+    }
+
+    // The positions 1 to 9, recalled or, in preset mode, stored.
+    bool RunPosition() const
+    {
         for (int n = 1; n <= 9; ++n) {
             if (!p.Is(CString::Formatted(u"Position_%d", n)))
                 continue;
@@ -187,6 +228,12 @@
             p.f.CameraPresetMode = 0;
             return true;
         }
+        return false;
+    }
+
+    // The answers of the camera-select popup.
+    bool RunCamSelect() const
+    {
         // The form's flag is part of the loop condition, so without camera selection these names
         // are not even compared.
         for (int n = 1; n <= 7 && form.camSelectKeys; ++n) {
@@ -197,6 +244,12 @@
             p.changed = true;
             return true;
         }
+        return false;
+    }
+
+    // The two answers of the default popup.
+    bool RunDefaultAnswer() const
+    {
         if (p.Is(u"Default_Cancel")) {
             p.f.DefaultPopupOpen = 0;
             p.changed = true;
@@ -209,34 +262,26 @@
             p.changed = true;
             return true;
         }
+        return false;
+    }
+
+    // The buttons that open the popups; last in Run, since the gate below ends the search.
+    bool RunPopupButton() const
+    {
         // Ends with false, so the caller may still use these key names itself; Presets_Button, for
         // one, is also a tab elsewhere.
         if (form.popupsByCamAmp && (p.f.CamAmpControl & 1) == 0)
             return false;
         if (p.Is(u"Presets_Button")) {
-            p.f.CameraPresetMode = p.f.CameraPresetMode ? 0 : 1;
-            // With camera selection all other popups close; without it just the default popup
-            // does, and CamSelectPopupOpen is left alone.
-            if (form.camSelectKeys)
-                ClosePopups(&p.f.CameraPresetMode);
-            else
-                p.f.DefaultPopupOpen = 0;
-            p.changed = true;
+            SetPopup(p.f.CameraPresetMode, p.f.CameraPresetMode ? 0 : 1);
             return true;
         }
         if (p.Is(u"Default_Button")) {
-            p.f.DefaultPopupOpen = 1;
-            if (form.camSelectKeys)
-                ClosePopups(&p.f.DefaultPopupOpen);
-            else
-                p.f.CameraPresetMode = 0;
-            p.changed = true;
+            SetPopup(p.f.DefaultPopupOpen, 1);
             return true;
         }
         if (form.camSelectKeys && p.Is(u"CamSelect_Button")) {
-            p.f.CamSelectPopupOpen = 1;
-            ClosePopups(&p.f.CamSelectPopupOpen);
-            p.changed = true;
+            SetPopup(p.f.CamSelectPopupOpen, 1);
             return true;
         }
         return false;
